os_get_config_path, os_mkdirs, os_copyfile and os_get_abs_path return one failure value for quite different problems, and errno cannot be trusted afterwards. A caller cannot tell a buffer that is too small from a missing configuration root, or an existing copy target from a denied permission, so it cannot show a useful message. When one of these four calls fails, errno should hold the reason, as C callers expect from file-system functions. Return values must stay exactly as they are, both on success and on failure, so that existing callers keep working unchanged.

The four calls share one weakness: they know why they fail, and they drop that knowledge on the way out. os_get_config_path folds a null dst, an empty path and a path that does not fit into one condition and returns -1 for all three. os_get_abs_path returns 0 for bad arguments, for a failed fs::current_path and for a short buffer. os_mkdirs and os_copyfile receive a std::error_code and reduce it to MKDIR_ERROR or -1.

A C caller would naturally look at errno next, but here errno is unreliable. The argument and size checks make no system call, so errno keeps whatever an earlier call put there. The std::filesystem functions report through their error_code parameter and make no promise about errno. An existing copy target is a good example, because the library can detect it with successful status calls and then build the error code itself, without touching errno.

I want to keep the return values and put the reason in errno. Distinct negative results would also carry it, but os_get_abs_path returns size_t and has no room for them, and the documented result of os_get_config_path on failure is -1. An extra output parameter would change the C interface. Some callers also depend on the present values: the shell compares os_mkdirs with MKDIR_ERROR, the profile code tests os_copyfile against 0, and the theme code tests os_get_config_path for a result above 0. None of these comparisons is affected by errno.

A small helper, failWith, sets errno and returns the value it is given, so each failure stays a single return statement. It is a template because the failure values have different types: int, the unnamed enum of MKDIR_ERROR, and size_t. It belongs in the unnamed namespace next to isDirectory, which also keeps it out of the extern "C" block, where a template is not allowed. For the library errors I pass error.value() straight through, because on POSIX systems both the generic and the system category use errno numbers.

In os_get_config_path the combined condition becomes three checks: EINVAL for a null dst, ENOENT when there is no root, and ERANGE when the path does not fit. The order of the checks matches the order of the present operands, so a call with several problems reports the first of them. Suppose the joined path is /home/u/.config/vyn-studio, which has 26 characters. With size 26, the present code returns -1 and leaves errno alone. The new code returns -1 with errno set to ERANGE, and size 27 still succeeds and returns 26.

os_mkdirs needs a little more care, because its last line mixes two failures. If create_directories reports an error, that code is the reason and goes into errno. If it reports none but the path still is not a directory, something else probably holds the name, and ENOTDIR describes that best. The second look at the path must stay, since create_directories also returns false for a directory that was already there. An existing directory still gives MKDIR_EXISTS before any of this happens, and a null or empty path gives EINVAL.

os_copyfile has a similar split. Copying onto an existing dst returns -1 today with an unspecified errno, and afterwards it returns -1 with EEXIST. A missing source should give ENOENT in the same way. The present expression also treats a false result without an error code as a failure, and I keep that rule. There is no known reason to report in that case, so errno becomes EIO instead of keeping an unrelated value.

For os_get_abs_path, the path "/a/./b/../c" normalises to "/a/c", which has 4 characters and needs size 5. With size 4 the call returns 0 both before and after, but errno now says ERANGE. One detail deserves a decision: a size of 0 is currently rejected together with the null arguments. I take it out of that first check, so that it reaches the size comparison and reports ERANGE, just as os_get_config_path does. The result remains 0 and nothing is written to the buffer, because result.size() + 1 is always greater than 0.

Errno is only meaningful after a failure. I do not clear it on success, because C functions do not normally do that, and a successful os_mkdirs may well leave a value behind from looking up a path that did not exist yet. Callers therefore have to check the return value first and read errno before they make another call.

Tests should set errno to 0 before each call and check both the return value and errno. The most useful cases are a buffer exactly one byte too small for both path functions, size 0 for os_get_abs_path, os_mkdirs on the name of a regular file with ENOTDIR expected, and os_copyfile onto an existing target with EEXIST expected. The copy test should also confirm that the target keeps its contents. A matching success case for each function pins down that the results themselves have not moved.

@@ -50,6 +50,15 @@
 	return root;
 }
 
+// Leaves the reason for a failure in errno and returns the call's failure value. It serves checks
+// that make no system call and errors that arrive as a std::error_code, since in both cases errno
+// may still hold the reason of some earlier call.
+template<typename Value> Value failWith(int reason, Value value)
+{
+	errno = reason;
+	return value;
+}
+
 bool isDirectory(const std::string &path)
 {
 	struct stat st;
@@ -63,10 +72,15 @@
 int os_get_config_path(char *dst, size_t size, const char *name)
 {
 	const std::string path = joinedConfigPath(name);
+	if (!dst)
+		return failWith(EINVAL, -1);
+	// An empty path means that there is no root to join name to.
+	if (path.empty())
+		return failWith(ENOENT, -1);
 	// The + 1 is the terminating zero: a 10-character path needs size 11. A path that does not fit
 	// is refused whole, not cut short.
-	if (!dst || path.empty() || path.size() + 1 > size)
-		return -1;
+	if (path.size() + 1 > size)
+		return failWith(ERANGE, -1);
 	std::memcpy(dst, path.c_str(), path.size() + 1);
 	return int(path.size());
 }
@@ -89,14 +103,19 @@
 int os_mkdirs(const char *path)
 {
 	if (!path || !*path)
-		return MKDIR_ERROR;
+		return failWith(EINVAL, MKDIR_ERROR);
 	if (isDirectory(path))
 		return MKDIR_EXISTS;
 	std::error_code error;
 	fs::create_directories(path, error);
 	// create_directories also returns false when the directory was already there, so success is
 	// judged by the error code and a fresh look at the path.
-	return !error && isDirectory(path) ? MKDIR_SUCCESS : MKDIR_ERROR;
+	if (error)
+		return failWith(error.value(), MKDIR_ERROR);
+	// No error and still no directory: something else holds the name.
+	if (!isDirectory(path))
+		return failWith(ENOTDIR, MKDIR_ERROR);
+	return MKDIR_SUCCESS;
 }
 
 os_dir_t *os_opendir(const char *path)
@@ -194,10 +213,14 @@
 int os_copyfile(const char *src, const char *dst)
 {
 	if (!src || !dst)
-		return -1;
+		return failWith(EINVAL, -1);
 	std::error_code error;
-	// With copy_options::none an existing dst is an error, so nothing is overwritten.
-	return fs::copy_file(src, dst, fs::copy_options::none, error) && !error ? 0 : -1;
+	// With copy_options::none an existing dst is an error (EEXIST), so nothing is overwritten.
+	const bool copied = fs::copy_file(src, dst, fs::copy_options::none, error);
+	if (error)
+		return failWith(error.value(), -1);
+	// Nothing copied and no error code is a failure too; EIO stands for its unknown reason.
+	return copied ? 0 : failWith(EIO, -1);
 }
 
 bool os_file_exists(const char *path)
@@ -254,18 +277,19 @@
 }
 
 // Works on the text alone: the path need not exist and links are not resolved, so "/a/./b/../c"
-// becomes "/a/c". The result is the length without the terminating zero, or 0 on failure, which
-// includes a buffer that is too small.
+// becomes "/a/c". The result is the length without the terminating zero, or 0 on failure. errno
+// then tells a buffer that is too small (ERANGE, also for size 0) from a bad argument (EINVAL) and
+// from a working directory that cannot be determined (the code of that error).
 size_t os_get_abs_path(const char *path, char *abspath, size_t size)
 {
-	if (!path || !*path || !abspath || !size)
-		return 0;
+	if (!path || !*path || !abspath)
+		return failWith(EINVAL, size_t(0));
 	std::string full = path;
 	if (full[0] != '/') {
 		std::error_code error;
 		const fs::path cwd = fs::current_path(error);
 		if (error)
-			return 0;
+			return failWith(error.value(), size_t(0));
 		full = cwd.string() + "/" + full;
 	}
 
@@ -289,7 +313,7 @@
 	if (result.empty())
 		result = "/";
 	if (result.size() + 1 > size)
-		return 0;
+		return failWith(ERANGE, size_t(0));
 	std::memcpy(abspath, result.c_str(), result.size() + 1);
 	return result.size();
 }
